When the row limit cuts text, a layout job can choose the character that ends the cut row, or ask for none. The layout tests build their jobs with the default ellipsis, so a layout that ignored the choice, or measured a different mark as if it were the ellipsis, would still pass. Please cover marks of other widths and no mark at all: which letters remain, whether the text counts as cut, which glyphs are flagged as not being text, where cursors stop, and that the cache keeps such jobs apart. Existing checks stay as they are.

The helper `one` builds a job from a text, a size, a width and a row limit. It sets `job.wrap.max_width` and `job.wrap.max_rows` and leaves the rest of the wrapping at its defaults. `TextWrapping` also has `overflow_character`, which is U+2026 unless the job says otherwise, and for which 0 means that a cut row gets no mark. The helper offers no way to set it, and the loop over the wrap table changes only `break_anywhere` afterwards.

So a layout that always appended an ellipsis would satisfy these checks, and so would one that reserved the ellipsis's 5 points whatever mark the job names. Both would be real faults for a caller that picks its own mark or switches it off, because the choice decides how many letters stay visible as well as which glyph comes last.

The fake metrics make this easy to pin down. At size 10 an ordinary character is 5 points wide, "W" is 10 and "i" is 2.5. Using "W" and "i" as marks therefore gives three different mark widths without touching the metrics, and the expected rows can still be worked out by hand.

Take "abcdefgh" in 20 points with one row. Today the helper can only produce the job with the ellipsis: three letters take 15 points, the mark takes 5, and the row reads "abc" plus the ellipsis. With "W" as the mark, 10 points remain for letters, so the row must be "abW". With no mark nothing is reserved, four letters fill the 20 points exactly, and the row must be "abcd" while `elided` is still true.

The narrow mark needs a different width to say anything. In 20 points "i" would leave room for three letters, just as the ellipsis does. In 23 points four letters and an "i" make 22.5 and fit, while four letters and an ellipsis would make 25 and not fit. The expected "abcdi" therefore fails if the layout reserves the wrong width.

I give `one` a last parameter for the mark and add a matching last member to `WrapRow`. A separate test that sets `job.wrap.overflow_character` by hand would work too, but it would repeat the loop that already compares rows, the elided flag and row widths. Because both additions have a default and come last, the present calls and table rows keep their meaning without being touched.

The default deserves some care. If I wrote U+2026 into the helper, every job it builds would set that character explicitly, and the tests would stop noticing a change of the program's own default. I take the value from `TextWrapping{}` instead, so an ordinary call still lays out with whatever the program chooses. The expected text in the cache test spells the ellipsis out, which keeps the default itself checked.

Switching the mark off needs more than one case, because a row can be cut in different ways. I cover a word broken inside on the only row, the same on a second row, text broken anywhere, and a cut that falls at a line break. I leave out a cut right after a space with no mark, because the header does not say whether that hanging space stays in the row's glyphs, and I do not want to fix an answer by guessing. One more case gives a mark to text that fits exactly, where the mark must not appear and `elided` must be false.

Comparing row texts alone does not show whether the last glyph is known to be a mark. With "W" or "i" it could equally be a letter of the text. `Glyph::overflow` exists for that distinction, so I collect the flagged glyphs of a galley and compare them for each table row. The expectation is the chosen mark when the text is cut, there is at least one row and the mark is not 0, and an empty string otherwise. The case with zero rows is the reason for the middle condition: it is elided but has no row to hold a mark.

Cursors depend on the same choice. The present check asks for x = 19 in a row whose mark covers 15 to 20 and expects position 3. With "W" the mark covers 10 to 20, so the same point must give position 2, and `char_count` must be 2. Without a mark the fourth letter covers 15 to 20 and is real text, so x = 19 is nearest to its right edge and must give position 4. An index past the end, such as 99, must then land at 20. This last group shows that a cursor stops early because of the mark and not merely because the row was cut.

The cache matters because two jobs may have the same text, size, width and limit and differ only in the mark. `LayoutCache` is meant to store galleys by job, and `LayoutJob` compares its `wrap` member too, so the two jobs must get separate entries. I put this into a test of its own, since adding a lookup to the present cache test would shift the entry counts it checks at several points. The new test compares the handles and the rows, then looks the second job up again and expects the stored handle, so that separate entries do not come from the cache simply missing every time.

All of this stays within the tests, and no present expectation changes. The layout's own code is not something I have checked line by line, so the new values rest on the header's descriptions and on the widths from the fake metrics. The comparisons use exact float values only where the sums are small multiples of 2.5, which floats represent exactly, so rounding cannot decide a result.

@@ -33,15 +33,31 @@
     return out;
 }
 
+// The glyphs flagged as an overflow mark, over all rows. A mark can look like a letter of the
+// text, so the row's characters alone do not tell the two apart.
+std::string marks_of(const Galley& g) {
+    std::string s;
+    for (const Row& r : g.rows)
+        for (const Glyph& gl : r.glyphs)
+            if (gl.overflow) utf8::append(s, gl.ch);
+    return s;
+}
+
+// Taken from the program rather than spelled here, so that a job built without naming a mark
+// still tests the program's own default.
+constexpr char32_t default_mark = TextWrapping{}.overflow_character;
+
 // Builds a job with a single section and no leading space. The defaults, infinite width and
-// SIZE_MAX rows, leave line breaks as the only thing that can end a row.
-LayoutJob one(std::string text, float size = 10, float width = INFINITY, std::size_t max_rows = SIZE_MAX) {
+// SIZE_MAX rows, leave line breaks as the only thing that can end a row. A mark of 0 asks for none.
+LayoutJob one(std::string text, float size = 10, float width = INFINITY, std::size_t max_rows = SIZE_MAX,
+              char32_t mark = default_mark) {
     LayoutJob job;
     TextFormat f;
     f.size = size;
     job.append(text, 0, f);
     job.wrap.max_width = width;
     job.wrap.max_rows = max_rows;
+    job.wrap.overflow_character = mark;
     return job;
 }
 
@@ -55,6 +71,7 @@
     bool anywhere;
     std::vector<std::string> rows;
     bool elided;
+    char32_t mark = default_mark;  // what ends a cut last row; 0 for nothing
 };
 
 // At size 10 each character is 5 points wide ("W" 10, "i" 2.5), rows 12.5.
@@ -81,15 +98,28 @@
         {"a limit that is not reached cuts nothing", "a\nb", INFINITY, 2, false, {"a", "b"}, false},
         {"zero rows lay out nothing", "abc", INFINITY, 0, false, {}, true},
         {"wide and narrow letters", "WWiiii", 20, SIZE_MAX, false, {"WW", "iiii"}, false},
+        // The mark's own width decides how many letters stay: "W" needs 10 points, "i" 2.5.
+        {"another mark of the same width", "abcdefgh", 20, 1, false, {"abc-"}, true, U'-'},
+        {"a wide mark replaces more", "abcdefgh", 20, 1, false, {"abW"}, true, U'W'},
+        {"a narrow mark replaces less", "abcdefgh", 23, 1, false, {"abcdi"}, true, U'i'},
+        {"a mark is not used when nothing is cut", "abcd", 20, 1, false, {"abcd"}, false, U'-'},
+        // Without a mark no room is kept for one, and the text still counts as cut.
+        {"no mark leaves the row full", "abcdefgh", 20, 1, false, {"abcd"}, true, 0},
+        {"no mark on a second row", "abcdefghij", 22, 2, false, {"abcd", "efgh"}, true, 0},
+        {"no mark when breaking anywhere", "hello world", 40, 1, true, {"hello wo"}, true, 0},
+        {"no mark at a line break", "a\nb\nc", INFINITY, 2, false, {"a", "b"}, true, 0},
     };
     test::FakeMetrics m;
     for (const auto& t : table) {
         SCOPED_TRACE(t.name);
-        auto job = one(t.text, 10, t.width, t.max_rows);
+        auto job = one(t.text, 10, t.width, t.max_rows, t.mark);
         job.wrap.break_anywhere = t.anywhere;
         const Galley g = layout(job, m);
         EXPECT_EQ(rows_of(g), t.rows);
         EXPECT_EQ(g.elided, t.elided);
+        // With zero rows the text is cut, but there is no row for a mark to end.
+        const bool marked = t.elided && !t.rows.empty() && t.mark != 0;
+        EXPECT_EQ(marks_of(g), marked ? utf8::encode(std::u32string(1, t.mark)) : std::string());
         // Holds even for "abcd    " in 20 points, because a row's width leaves out the spaces that
         // hang past the edge.
         for (const Row& r : g.rows) EXPECT_LE(r.width, t.width);
@@ -249,6 +279,23 @@
     // The mark covers 15 to 20, so x = 19 is nearer its far side, yet the answer is still the
     // position before it.
     EXPECT_EQ(g.cursor_at(19, 5), 3u);
+
+    // "W" as the mark covers 10 to 20 and leaves two letters, so the last position is 2.
+    const Galley wide = layout(one("abcdefgh", 10, 20, 1, U'W'), m);
+    ASSERT_EQ(rows_of(wide), (std::vector<std::string>{"abW"}));
+    EXPECT_EQ(wide.char_count, 2u);
+    EXPECT_FLOAT_EQ(wide.rows[0].glyphs[2].x, 10);
+    EXPECT_FLOAT_EQ(wide.rows[0].glyphs[2].advance, 10);
+    EXPECT_EQ(wide.cursor_rect(2).x0, 10);
+    EXPECT_EQ(wide.cursor_at(19, 5), 2u);
+
+    // Without a mark the last glyph is text, and the position after it can be reached.
+    const Galley bare = layout(one("abcdefgh", 10, 20, 1, 0), m);
+    ASSERT_EQ(rows_of(bare), (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(bare.char_count, 4u);
+    EXPECT_EQ(bare.cursor_rect(4).x0, 20);
+    EXPECT_EQ(bare.cursor_rect(99).x0, 20) << "past the shown text is its end";
+    EXPECT_EQ(bare.cursor_at(19, 5), 4u);
 }
 
 // Equal handles mean the stored galley was returned; different ones mean the job was laid out
@@ -288,6 +335,21 @@
     EXPECT_EQ(cache.size(), 1u);
     // The survivor is the same galley as before, not a fresh layout of the same text.
     EXPECT_EQ(cache.layout(one("hello world", 10, 40), m), again);
+}
+
+// The mark decides which letters a cut row shows, so a galley cut with one mark must not be
+// returned for a job that asks for another, or for none.
+TEST(LayoutCache, JobsThatDifferOnlyInTheMarkAreStoredApart) {
+    test::FakeMetrics m;
+    LayoutCache cache;
+    auto dots = cache.layout(one("abcdefgh", 10, 20, 1), m);
+    auto bare = cache.layout(one("abcdefgh", 10, 20, 1, 0), m);
+    EXPECT_NE(dots, bare);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(rows_of(*dots), (std::vector<std::string>{"abc\u2026"}));
+    EXPECT_EQ(rows_of(*bare), (std::vector<std::string>{"abcd"}));
+    // Stored apart, but stored: the same job again gets its own galley back.
+    EXPECT_EQ(cache.layout(one("abcdefgh", 10, 20, 1, 0), m), bare);
 }
 
 }  // namespace
